The shared key establishment behind Qel2GenKeyEncKeyNew and Qel2GenPswdEncKey takes ten parameters. Each public key travels as a loose buffer and length, and a method number is tested again and again to decide whether an HSM key is expected. The method, the key pointer and the key length can therefore disagree, and the nonce-only answer is hard to follow inside the ECDH code. Rework this internal code so that a key and its length stay together and the two kinds of answer read separately. Callers must get the same statuses, lengths and key file as today.

Qel2DeriveStandardKeyCommon serves two exchanges that differ only in what comes back. In the ECDH case the HSM answers 32 nonce bytes and its own public key. In the other case it answers a nonce alone, as long as the answer says. The function learns which case applies from a Uint8 method, and it learns where the HSM's key goes from hsm_key and hsm_key_len. These are three parameters for one fact, and the function has to defend itself against combinations in which they contradict each other.

The cost shows in the body. The method is compared with kEcdh six times: for the null check, for setting *nonce_out_len, for key_room, for the extra output segment, for the last segment's length and for the choice of decoding. The command record does not carry the method at all, because it holds the session header and one length word. Inside this function, then, the method means only whether a key is wanted back.

The public entry points repeat the same looseness. Each declares a Uint8 array of kKeyFileMax bytes and a separate Uint32 for the length, then passes both to read_host_key and both again to the common function. Qel2GenKeyEncKeyNew does this a second time for the HSM's key. Qel2GenPswdEncKey has no HSM key, so it passes kRsa and two null pointers, which say the same thing three times.

I want one small type, PublicKey, that holds the bytes and their length. read_host_key then fills a PublicKey, the common function takes the host's key by const reference, and the HSM's key becomes a single PublicKey pointer. A null pointer means that no key is expected. That removes the method parameter and both loose lengths, so the parameter list goes from ten to seven and the contradictory combinations can no longer be written.

The alternative the code suggests is to keep the method and give each method its own complete function. I decide against it because the input checks, the command record, the input segments and the sending are the same for both. Two copies would have to be kept in step for the sake of one extra output segment. Only the handling of the answer really differs, so only that part deserves to be separated.

For that part I move the nonce-only answer into take_nonce. It needs the request, the size the answer claims, the room that was offered and the place for the length. It asks the request again for result() and decode(), which are both const, so it sees the same values as its caller. The common function returns through it when hsm_key is null, and everything after that line is about ECDH. I leave the ECDH steps in the common function, because they then read straight down without a branch around them.

The room offered for each output must not change, since it is also what the request announces as the last segment's length. For the nonce I keep the clamp to kMaxSegmentLen, because that buffer belongs to the caller and may be of any size. For the HSM's key the present clamp cannot take effect: the room is the length of a host key that was read into a kKeyFileMax buffer, and kKeyFileMax is 1024 while a segment may hold 65535 bytes. I replace that run-time clamp with a static_assert, so the assumption is checked if the constant ever grows.

One assignment goes away. When the HSM's key is longer than key_room, the present code stores the needed length in *hsm_key_len before it returns ERR_BUFFER_TOO_SMALL. The only variable that can receive it is hsm_len in Qel2GenKeyEncKeyNew, and that function returns at once on a non-zero status. Nobody can observe the value, so the new branch just returns the error.

Take an ECDH call with a host key file of 178 bytes. Today hsm_len starts at 178, key_room is 178, and an answer size of 210 gives a key_len of 178, which is accepted once those bytes are confirmed to have arrived. With PublicKey, hsm_key.len starts at 178 and the same arithmetic follows. A size of 211 gives a key_len of 179, which exceeds the room, and both forms return ERR_BUFFER_TOO_SMALL. A size of 32 leaves no key and stays TESSALINE_INVALID_MSG.

Now take method 1 with a 256-byte nonce buffer. If the HSM answers successfully with a size of 256 and all of it arrived, *nonce_out_len becomes 256 and the status is 0. If a successful answer claims 300, the size exceeds the room, so *nonce_out_len becomes 300 and the status is ERR_BUFFER_TOO_SMALL. take_nonce makes the same comparison in the same order, so the length is still reported before any check of what arrived.

Method numbers other than 0 and 1 need care. Today anything that is not kEcdh takes the nonce-only path, while the 256-byte minimum applies to kRsa alone. I therefore choose the HSM key pointer with kek_method == kEcdh and do not test for kRsa. A method of 7 then still gets a nonce-only exchange without the minimum, exactly as now. Rejecting such numbers would be a change of behaviour and does not belong here.

The order of refusals also stays. Both entry points still read the host key before the common function looks at nonce_in and nonce_out, so an unreadable key file is still reported ahead of a null nonce. *nonce_out_len is still set to 32 for ECDH straight after the input checks, before the request is built. The exported functions keep their signatures, which matters because the Qel3 forwarders call both of them directly.

PublicKey gives its length a default of 0 and leaves the byte array uninitialised, which matches the present local variables. The bytes written to the key file are counted by hsm_key.len, and that length is set from the answer only after check_arrived has accepted it. The comment above the common function has to change too, because it explains the roles in terms of the method and *hsm_key_len.

No new public behaviour needs a test, but the boundaries are worth pinning. For ECDH these are an answer whose key exactly fills the room, one that is a byte longer, and one with no key after the nonce. For the nonce-only answer they are an exact fit and a longer nonce, each with the reported length. A call with a method above 1 would guard the pointer choice. The existing kek tests already call both functions with success and refusal cases, and they should pass as they stand.

@@ -22,6 +22,8 @@
 constexpr size_t kHeaderLen = 20;
 constexpr Uint32 kNonceLen = QEL2_KEK_NONCE_LEN;
 constexpr Uint32 kKeyFileMax = QEL2_KEK_KEY_FILE_MAX;
+// The room for a public key can always be offered as one segment.
+static_assert(kKeyFileMax <= kMaxSegmentLen);
 constexpr Uint8 kEcdh = 0;
 constexpr Uint8 kRsa = 1;
 
@@ -39,42 +41,60 @@
   }
 };
 
+// A public key: the host's as its file holds it, or the HSM's as the answer
+// brings it. The HSM key's len is the room offered until the answer sets it.
+struct PublicKey {
+  Uint8 bytes[kKeyFileMax];
+  Uint32 len = 0;
+};
+
 // The host's public key file, at most 1024 bytes. Key files are regular
 // files: a FIFO or a device at the name is a key that cannot be read.
-Uint32 read_host_key(Uint32 session, const char *name, Uint8 (&key)[kKeyFileMax], Uint32 *len) {
-  return read_regular_file(KeyPath(session, name).text, key, kKeyFileMax, len) == 0
+Uint32 read_host_key(Uint32 session, const char *name, PublicKey *key) {
+  return read_regular_file(KeyPath(session, name).text, key->bytes, kKeyFileMax, &key->len) == 0
              ? 0
              : ERR_PUBLIC_KEY;
 }
 
-// The establishment both keys share. Method 0 receives exactly 32 nonce
-// bytes and the HSM's public key into hsm_key (room *hsm_key_len, its
-// length on return); any other method a nonce as long as the answer says.
-Uint32 Qel2DeriveStandardKeyCommon(Uint32 ulSessionHandle, uint16_t opcode, Uint8 method,
-                                   const Uint8 *nonce_in, const Uint8 *host_key,
-                                   Uint32 host_key_len, Uint8 *nonce_out, Uint32 *nonce_out_len,
-                                   Uint8 *hsm_key, Uint32 *hsm_key_len) {
+// An answer that brings a nonce alone. The HSM's nonce (for RSA the secret
+// it encrypted) is the caller's: one longer than the room offered reports
+// the length it needs.
+Uint32 take_nonce(const MgmtRequest &rq, Uint32 size, Uint32 room, Uint32 *nonce_len) {
+  const Uint32 r = rq.result();
+  if (rq.decode() == MgmtRequest::Decode::kSize || size > room) {
+    *nonce_len = size;
+    return r != 0 ? r : Uint32{ERR_BUFFER_TOO_SMALL};
+  }
+  if (Uint32 bad = rq.check_arrived(1, size)) return bad;
+  *nonce_len = size;
+  return r;
+}
+
+// The establishment both keys share. With an hsm_key (ECDH) the answer is
+// exactly 32 nonce bytes and the HSM's public key (room hsm_key->len, its
+// length on return); without one it is a nonce as long as the answer says.
+Uint32 Qel2DeriveStandardKeyCommon(Uint32 ulSessionHandle, uint16_t opcode, const Uint8 *nonce_in,
+                                   const PublicKey &host_key, Uint8 *nonce_out,
+                                   Uint32 *nonce_out_len, PublicKey *hsm_key) {
   if (nonce_out == nullptr || nonce_out_len == nullptr || nonce_in == nullptr ||
       *nonce_out_len < kNonceLen)
     return ERR_INVALID_INPUT;
-  if (method == kEcdh && (hsm_key == nullptr || hsm_key_len == nullptr)) return ERR_INVALID_INPUT;
-  if (method == kEcdh) *nonce_out_len = kNonceLen;
+  if (hsm_key != nullptr) *nonce_out_len = kNonceLen;
   // A segment's size travels in 16 bits: a larger buffer offers that much.
   const Uint32 nonce_room = *nonce_out_len < kMaxSegmentLen ? *nonce_out_len : kMaxSegmentLen;
-  const Uint32 key_room =
-      method == kEcdh ? (*hsm_key_len < kMaxSegmentLen ? *hsm_key_len : kMaxSegmentLen) : 0;
+  const Uint32 key_room = hsm_key != nullptr ? hsm_key->len : 0;
 
   CommandRecord<kCmdLen> cmd;
   put_session_header(cmd.w, masked_session(ulSessionHandle));
-  cmd.w.u32(static_cast<uint32_t>(uint64_t{host_key_len} + kNonceLen));
+  cmd.w.u32(static_cast<uint32_t>(uint64_t{host_key.len} + kNonceLen));
   uint8_t resp[kRespLen] = {};
   MgmtRequest rq(opcode, masked_session(ulSessionHandle));
-  rq.command(cmd).in(nonce_in, kNonceLen).in(host_key, host_key_len);
+  rq.command(cmd).in(nonce_in, kNonceLen).in(host_key.bytes, host_key.len);
   rq.out_local(resp, sizeof resp).out(nonce_out, nonce_room);
-  if (method == kEcdh) rq.out(hsm_key, key_room);
+  if (hsm_key != nullptr) rq.out(hsm_key->bytes, key_room);
   if (Uint32 r = rq.check_data_len()) return r;
   // Response length and second parameter: the last output segment only.
-  const uint16_t last = static_cast<uint16_t>(method == kEcdh ? key_room : nonce_room);
+  const uint16_t last = static_cast<uint16_t>(hsm_key != nullptr ? key_room : nonce_room);
   const uint16_t dlen = static_cast<uint16_t>(rq.data_len());
   rq.params(dlen, last).lengths(dlen, last);
   rq.send();
@@ -82,29 +102,16 @@
   const MgmtRequest::Decode how = rq.decode();
   if (how == MgmtRequest::Decode::kNo) return r;
   const Uint32 size = be32_at(resp + kHeaderLen - 4);  // ulNonceSize
-  if (method != kEcdh) {
-    // The HSM's nonce (for RSA the secret it encrypted) is the caller's:
-    // one longer than the buffer reports the length it needs.
-    if (how == MgmtRequest::Decode::kSize || size > nonce_room) {
-      *nonce_out_len = size;
-      return r != 0 ? r : Uint32{ERR_BUFFER_TOO_SMALL};
-    }
-    if (Uint32 bad = rq.check_arrived(1, size)) return bad;
-    *nonce_out_len = size;
-    return r;
-  }
+  if (hsm_key == nullptr) return take_nonce(rq, size, nonce_room, nonce_out_len);
   if (how == MgmtRequest::Decode::kSize) return r;
   // The answer counts nonce and key together: a key must follow the nonce
   // and lie wholly in what arrived.
   if (size <= kNonceLen) return TESSALINE_INVALID_MSG;
   if (Uint32 bad = rq.check_arrived(1, kNonceLen)) return bad;
   const Uint32 key_len = size - kNonceLen;
-  if (key_len > key_room) {
-    *hsm_key_len = key_len;
-    return ERR_BUFFER_TOO_SMALL;
-  }
+  if (key_len > key_room) return ERR_BUFFER_TOO_SMALL;
   if (Uint32 bad = rq.check_arrived(2, key_len)) return bad;
-  *hsm_key_len = key_len;
+  hsm_key->len = key_len;
   return r;
 }
 
@@ -116,22 +123,21 @@
                                        Uint32 *nonce_out_len, Uint8 *nonce_out) {
   if (nonce_out_len == nullptr) return ERR_INVALID_INPUT;
   if (kek_method == kRsa && *nonce_out_len < QEL2_KEK_RSA_NONCE_MIN) return ERR_INVALID_INPUT;
-  Uint8 host_key[kKeyFileMax];
-  Uint32 host_len = 0;
-  if (Uint32 r = read_host_key(ulSessionHandle, kHostKek, host_key, &host_len)) return r;
+  PublicKey host_key;
+  if (Uint32 r = read_host_key(ulSessionHandle, kHostKek, &host_key)) return r;
   // The HSM's key has the room the host's took.
-  Uint8 hsm_key[kKeyFileMax];
-  Uint32 hsm_len = host_len;
-  const Uint32 r =
-      Qel2DeriveStandardKeyCommon(ulSessionHandle, KQ_GEN_KEY_ENC_KEY, kek_method, nonce_in,
-                                  host_key, host_len, nonce_out, nonce_out_len, hsm_key, &hsm_len);
+  PublicKey hsm_key;
+  hsm_key.len = host_key.len;
+  const Uint32 r = Qel2DeriveStandardKeyCommon(ulSessionHandle, KQ_GEN_KEY_ENC_KEY, nonce_in,
+                                               host_key, nonce_out, nonce_out_len,
+                                               kek_method == kEcdh ? &hsm_key : nullptr);
   if (kek_method != kEcdh || r != 0) return r;
   // Replaced whole, with the owner, group and mode of the file it replaces
   // where only the directory's owner could have put that file there: a link
   // at the name is replaced, never written through, and a FIFO, device or
   // directory there is refused.
   const KeyPath path(ulSessionHandle, kHsmKek);
-  const KeyFileText file{path.text, hsm_key, hsm_len, KeyFileAccess::kPublic};
+  const KeyFileText file{path.text, hsm_key.bytes, hsm_key.len, KeyFileAccess::kPublic};
   if (replace_key_files({&file, 1}) != 0) return ERR_WRITE_OUTPUT_FILE;
   return 0;
 }
@@ -143,11 +149,10 @@
 
 QEL2_EXPORT Uint32 Qel2GenPswdEncKey(Uint32 ulSessionHandle, Uint8 *nonce_in, Uint32 *nonce_out_len,
                                      Uint8 *nonce_out) {
-  Uint8 host_key[kKeyFileMax];
-  Uint32 host_len = 0;
-  if (Uint32 r = read_host_key(ulSessionHandle, kHostPek, host_key, &host_len)) return r;
-  return Qel2DeriveStandardKeyCommon(ulSessionHandle, KQ_GEN_PSWD_ENC_KEY, kRsa, nonce_in, host_key,
-                                     host_len, nonce_out, nonce_out_len, nullptr, nullptr);
+  PublicKey host_key;
+  if (Uint32 r = read_host_key(ulSessionHandle, kHostPek, &host_key)) return r;
+  return Qel2DeriveStandardKeyCommon(ulSessionHandle, KQ_GEN_PSWD_ENC_KEY, nonce_in, host_key,
+                                     nonce_out, nonce_out_len, nullptr);
 }
 
 }  // extern "C"
